When a task run by TimerSystem throws, the log line names the timer and the exception's message but not the task. Many parts of a program share these two timers, so a message such as "disk full" does not tell anyone which task failed.

The log line for a std::exception thrown by a task should also carry the name the task was scheduled under. This should hold for relative and absolute tasks, whether added or modified. The existing start of the line should stay as it is, an empty task function should still reach the timer empty, and scheduling should otherwise behave as before.

TimerSystem takes named tasks and forwards them to one of two timers. The name is passed along on every scheduling call, for example in `relative_->Schedule(name, task, interval, once, fixedRate)`, but it plays no part when the task fails. The handler installed in `Initialize` receives a `const std::exception&` and logs a fixed prefix followed by `e.what()`. The comment above the handlers says the timer's name is there so that the source can be told apart, yet that only narrows the source down to one of two timers.

The cause is the shape of the handler. It gets the exception and nothing else, so by the time it runs, the link between the failure and the task is already lost. The timers are process-wide and all their users share them, which makes the timer's name a weak hint. A general message such as "disk full" could come from any task on that timer.

The name therefore has to be attached while it is still known, and that is at the scheduling call, where `name` and `task` arrive together. I plan a small file-local helper, `WithTaskName`, that returns a function which runs the task, catches a `std::exception`, and throws a `std::runtime_error` whose message is the task's name followed by the original message. The handlers can keep their code, because the name reaches them inside `what()`.

Changing the handler's signature so that it also receives a name would be the more direct design, but that belongs to the timer classes and would affect whatever else uses them. Logging inside the wrapper and swallowing the exception would also work here. It would, however, create a second place that writes these lines, and the timer would no longer learn that the task had failed. Throwing again leaves the timer in charge: its contract is that a throwing task keeps its plan and the worker goes on, and that applies to the new exception just as it did to the old one.

Take a periodic task added with `AddTask` under the name `flush` that throws `std::runtime_error("disk full")`. Today the relative handler logs `TimerSystem-relative exception:disk full`. With the wrapper, the message the handler receives is `task "flush": disk full`, so the line becomes `TimerSystem-relative exception:task "flush": disk full`. The prefix is unchanged, so a search for it still finds these lines, but anything that compares the text after the colon exactly will notice the difference. If the same task is scheduled under an empty name, the line contains `task "": disk full`, which at least shows that the task was given no name.

An empty `std::function` needs care. If I wrapped it, the timer would receive a callable that is no longer empty, and any check it makes for an empty callback would stop working. I have not settled whether such a check exists, so the helper returns an empty task as it is. Whatever the timer does with one today, it keeps doing. The `name` argument given to the timer itself also stays the same, so cancelling and rescheduling by name are unaffected.

Two other cases concern the exception. Something thrown that is not a `std::exception` does not match the catch clause and leaves the wrapper just as it would have left the task, so I am not changing how the timer meets it. If memory runs out while the new message is being built, a `std::bad_alloc` leaves the catch block instead. That is still a `std::exception`, so the handler can log it, only without the name. The original exception type is replaced by `std::runtime_error`, which does no harm here because the handler reads only `what()`.

The wrapper must own what it uses, since the timer keeps the callback long after the caller's references are gone. It captures `name` and `task` by value, which costs one extra copy of each per scheduling call; I consider that acceptable. All five scheduling paths need the wrapper: the delayed add, the plain add, the absolute add and both modify calls. If one were missed, its failures would still be logged anonymously. The wrapping happens only once the timer is known to exist, so calls made before `Initialize` behave as they do now. The file needs `<stdexcept>`, and the comments on the file and on the handlers should say where the name comes from.

A test should point the log sink at a recording function, initialize the system, and schedule a throwing task through each of the five calls, checking that every recorded line contains both the task's name and the original message. It should also confirm that a periodic task runs again after it has thrown, and that `RemoveTask` still stops it by its name. A task that does not throw should leave no exception line.

@@ -2,17 +2,40 @@
  * Offers named timer tasks on two separate timers: a relative one for intervals and delays, and an
  * absolute one for a given calendar time. Initialize creates both, and every other call is
  * forwarded to the timer it concerns. Before Initialize, relative calls do nothing and absolute
- * ones that return a result give false.
+ * ones that return a result give false. A task is handed to its timer wrapped, so that a
+ * std::exception it throws is logged together with the name the task was scheduled under.
  */
 #include "application/subsystem/timer_system.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "application_base/log/log_line.h"
 #include "foundation/thread/absolute_timer.h"
 #include "foundation/thread/relative_timer.h"
 
 namespace Vorlan {
+
+namespace {
+
+// Returns a function that runs the task and puts the task's name in front of the message of what
+// it throws. A timer hands its exception handler the exception alone, so the name has to travel
+// inside the message. Anything thrown that is not a std::exception passes through untouched.
+std::function<void()> WithTaskName(const std::string& name, const std::function<void()>& task) {
+  // An empty function stays empty, so that the timer still sees what the caller passed.
+  if (!task) return task;
+  // Name and task are copied: the timer keeps the result after the caller's arguments are gone.
+  return [name, task] {
+    try {
+      task();
+    } catch (const std::exception& e) {
+      // Thrown again rather than logged here: reporting stays with the timer's handler.
+      throw std::runtime_error("task \"" + name + "\": " + e.what());
+    }
+  };
+}
+
+}  // namespace
 
 TimerSystem::TimerSystem() = default;
 TimerSystem::~TimerSystem() = default;
@@ -25,7 +48,8 @@
   absolute_ = std::make_unique<AbsoluteTimer>();
   absolute_->SetName("TimerSystem-absolute");
   // Both handlers send a task's exception to the log, each with its timer's name so that the
-  // source can be told apart.
+  // source can be told apart. The task's own name is already part of the message they receive;
+  // WithTaskName puts it there.
   relative_->SetExceptionHandler([](const std::exception& e) {
     VORLAN_LOG(3, "Vorlan::TimerSystem::Initialize") << "TimerSystem-relative exception:" << e.what();
   });
@@ -48,29 +72,31 @@
 void TimerSystem::AddDelayedTask(const std::string& name, const std::function<void()>& task,
                                  const std::chrono::nanoseconds& interval,
                                  const std::chrono::nanoseconds& firstDelay, bool fixedRate) {
-  if (relative_) relative_->ScheduleAfter(name, task, interval, firstDelay, fixedRate);
+  if (relative_) {
+    relative_->ScheduleAfter(name, WithTaskName(name, task), interval, firstDelay, fixedRate);
+  }
 }
 
 void TimerSystem::AddTask(const std::string& name, const std::function<void()>& task,
                           const std::chrono::nanoseconds& interval, bool once, bool fixedRate) {
-  if (relative_) relative_->Schedule(name, task, interval, once, fixedRate);
+  if (relative_) relative_->Schedule(name, WithTaskName(name, task), interval, once, fixedRate);
 }
 
 bool TimerSystem::AddAbsoluteTask(const std::string& name, const std::function<void()>& task,
                                   struct tm when) {
   // False means either that there is no timer yet or that the timer refused the task; callers
   // cannot tell the two apart.
-  return absolute_ && absolute_->Schedule(name, task, when);
+  return absolute_ && absolute_->Schedule(name, WithTaskName(name, task), when);
 }
 
 void TimerSystem::ModifyTask(const std::string& name, const std::function<void()>& task,
                              const std::chrono::nanoseconds& interval, bool once, bool fixedRate) {
-  if (relative_) relative_->Reschedule(name, task, interval, once, fixedRate);
+  if (relative_) relative_->Reschedule(name, WithTaskName(name, task), interval, once, fixedRate);
 }
 
 bool TimerSystem::ModifyAbsoluteTask(const std::string& name, const std::function<void()>& task,
                                      struct tm when) {
-  return absolute_ && absolute_->Reschedule(name, task, when);
+  return absolute_ && absolute_->Reschedule(name, WithTaskName(name, task), when);
 }
 
 // Reaches only the relative timer. Tasks of both kinds may carry the same name, and an absolute
